The CurlHttpTransport tests are meant to check how an exchange can end, yet they cover only a refused certificate, a silent server, a non-web address and an HTTP error status. A refused connection, a reply over the size limit and a reply that breaks off halfway are unchecked, although HttpErrorKind promises a separate kind for each. Please cover these three, including a reply exactly at the limit. Failures without a status line should also all be held to the same promises: status -1, no body and a description, since callers build logs and envelopes from them.

The comment at the top of the test file names the endings it cares about: an unverifiable certificate, a server that never answers, an address that is not a web address, and an HTTP error status that counts as an ordinary response. HttpErrorKind has seven values, and those four endings account for Tls, TimedOut, BadUrl and None. That leaves Unreachable, ReplyTooLarge and Transfer without a case here. A slip in the mapping from libcurl's results to one of these three kinds would pass these tests unnoticed.

The existing failure checks are also uneven. The TLS test looks at the error kind and the body, the silent server test looks at the kind and the status, and the bad address test looks at the kind and the body. None of these three groups looks at errorText. Yet HttpResponse documents the same rules for all of them: status is -1 when no status line was received, and errorText describes a failed exchange for logs and envelopes.

A concrete value shows the gap. Suppose the silent server test received a response with error TimedOut, status -1, a body of "abc" and an empty errorText. The two present checks accept it, because they compare only the kind and the status. Likewise, a BadUrl response with status 0 and an empty body passes the present checks in the loop over addresses. Neither response matches what HttpResponse promises.

I therefore want one helper, expectNoAnswer, which takes the response and the expected kind and checks four things: the kind, status -1, an empty body and a non-empty errorText. The TLS, timeout and bad address tests call it instead of their own pairs of checks. No existing check is lost, because the helper contains each of the replaced ones, and both example responses above now fail. I leave the wording of errorText unchecked, since it probably comes from libcurl and may differ between versions.

The refused connection needs an address on which nobody listens. A fixed port number is a poor choice, because some other program on the machine may be using it. Instead, the test lets a ScriptedHttpServer pick a free port, keeps its URL and destroys the server before posting. The class states that everything it started ends with the object, so the connection is refused. Another process could in theory take the port in between, but that window is very short. The outcome is Unreachable, and since no status line arrives, expectNoAnswer applies here too.

For the size limit, ScriptedReply::huge already streams a body of a given size, either with a Content-Length or chunked. Both forms matter. With a Content-Length, a client can know the size before the first body byte, while a chunked reply reveals its size only as the data arrives. An implementation may well handle the two in different places, so a test of one form says little about the other. I run both in a loop, with SCOPED_TRACE naming the form in a failure message.

The boundary deserves its own check. The documentation of ReplyTooLarge says that the body exceeded maxReplyBytes, so a body of exactly that size is still acceptable. I set the limit to 64 * 1024, which is 65536 bytes. A reply of 65536 bytes must come back with HttpErrorKind::None and a body of that size, and a reply of 65537 bytes must come back as ReplyTooLarge with an empty body. Without the first half, a comparison that is off by one would go unnoticed.

The small limit is deliberate. The default, kMaxReplyBytes, is 16 MiB, and streaming that much in both forms would make the test slower without proving more. Setting maxReplyBytes in the request also shows that the transport respects the request's own value. ScriptedHttpServer serves replies for one path in the order they were scripted, so I can script the fitting and the oversized reply together and post the same request twice.

I do not use expectNoAnswer for the oversized reply. A status line does arrive in that exchange, and the header does not say whether status then holds 200 or stays at -1. The only firm promises are the kind and that nothing of the body is kept, so the test checks exactly those two. The same reasoning applies to a reply that breaks off: there I check only the kind, because the header does not say what happens to the bytes that arrived before the break.

A reply that breaks off is harder to produce, because ScriptedReply has no field for it. Adding one would mean changing the support class for the sake of a single test. The httplib library, which the test already uses directly for TLS, can do it. A content provider announces 100 bytes, writes the 5 bytes of "short" and returns false, which makes the server give up and close the connection. The client has then seen a status line and part of a body, but not the complete body that None requires, so Transfer is the kind that remains.

That test needs a second httplib server run by hand. In the TLS test, this currently means binding the port, starting a std::thread, waiting for is_running(), and then remembering to stop and join before any ASSERT. The comment there explains why: returning early with a joinable thread ends the whole process. Copying that sequence would copy the trap as well, and an exception between the start and the join would trigger it even where nobody wrote an early ASSERT.

So I move the sequence into a small class, ServerLoop. Its constructor binds to 127.0.0.1, starts the thread only when a port was obtained, and waits until the server runs. Its destructor stops the server and joins the thread. It takes an httplib::Server reference, which also accepts the SSLServer of the TLS test. If binding fails, port() is not positive, no thread exists, and the caller's ASSERT_GT ends the test cleanly.

The TLS test still needs an explicit stop, because it reads the counter answered, which the handler writes on a server thread. ServerLoop therefore has a public stop() that can be called early. The destructor calls it again, and that second call returns at once because the thread is no longer joinable. The order of events in the TLS test stays as it is: all three posts run first, then the server stops, and only then is the counter compared with 1.

The rest is small. The opening comment has to name the three new endings, otherwise it would understate what the file checks. I include the standard headers for std::chrono, std::size_t and std::string directly, because the helpers and new tests use them. The new requests get a total timeout of 5 seconds, so that a transport that hangs produces a failed check instead of a stuck run.

@@ -1,8 +1,9 @@
 /*
  * Checks how CurlHttpTransport reports the ways an exchange can end, using servers on the local
- * machine. An unverifiable certificate, a server that never answers and an address that is not a
- * web address must each come back as an error kind, while an HTTP error status is an ordinary
- * response with its body kept. The TLS test makes its own certificate and first proves with an
+ * machine. An unverifiable certificate, a server that never answers, an address that is not a web
+ * address, a refused connection, a reply that is too large and a reply that breaks off must each
+ * come back as their own error kind, while an HTTP error status is an ordinary response with its
+ * body kept. The TLS test makes its own certificate and first proves with an
  * unchecking client that the server works, so that the refusal can only come from verification.
  */
 #include "services/BackendApi.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace station::test {
@@ -68,6 +72,44 @@
     EVP_PKEY_free(key);
 }
 
+// Runs an httplib server on a free port of 127.0.0.1 until stop() or the end of the object. A test
+// may therefore return early: no joinable thread is left behind to end the whole process.
+class ServerLoop {
+public:
+    explicit ServerLoop(httplib::Server& server) : m_server(server), m_port(server.bind_to_any_port("127.0.0.1"))
+    {
+        if (m_port <= 0) return;
+        // listen_after_bind() blocks until stop(), so it needs its own thread. The port is already
+        // bound by then, which is how the number is known beforehand.
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerLoop() { stop(); }
+
+    int port() const { return m_port; } // not above 0 when no port could be bound
+
+    void stop()
+    {
+        if (!m_thread.joinable()) return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    int m_port;
+    std::thread m_thread;
+};
+
+// What all exchanges that fail before a status line arrives have in common.
+void expectNoAnswer(const HttpResponse& response, HttpErrorKind kind)
+{
+    EXPECT_EQ(response.error, kind);
+    EXPECT_EQ(response.status, -1);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.errorText.empty());
+}
+
 TEST(CurlHttpTransportTest, UntrustedCertificate_IsRefused)
 {
     TempStation station;
@@ -82,12 +124,9 @@
         ++answered;
         res.set_content(R"({"code":0,"result":{"Token":"t"}})", "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
+    ServerLoop loop(server);
+    const int port = loop.port();
     ASSERT_GT(port, 0);
-    // listen_after_bind() blocks until stop(), so it needs its own thread. The port is already
-    // bound by then, which is how the number is known beforehand.
-    std::thread loop([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // The server itself works for a client that does not check it...
     httplib::SSLClient unchecked("127.0.0.1", port);
@@ -106,16 +145,12 @@
     const HttpResponse response = transport.post(request);
     const std::string reply = postJson(transport, request.url, request.body);
 
-    // Stop and join before any ASSERT: an early return with the thread still joinable would end
-    // the whole process. Joining also means that answered is no longer being written when it is
-    // read.
-    server.stop();
-    loop.join();
+    // Stopped before the checks, so that answered is no longer being written when it is read.
+    loop.stop();
 
     ASSERT_TRUE(serverWorks);
     EXPECT_EQ(answered, 1) << "only the unchecked client got through";
-    EXPECT_EQ(response.error, HttpErrorKind::Tls);
-    EXPECT_TRUE(response.body.empty());
+    expectNoAnswer(response, HttpErrorKind::Tls);
     const auto envelope = nlohmann::json::parse(reply);
     EXPECT_EQ(envelope["code"], -1);
     // No HTTP status was received, so "-1" stands in its place.
@@ -136,8 +171,7 @@
     // Releases the request the server is still holding, now that the client has given up on it.
     server.releaseHeld();
 
-    EXPECT_EQ(response.error, HttpErrorKind::TimedOut);
-    EXPECT_EQ(response.status, -1);
+    expectNoAnswer(response, HttpErrorKind::TimedOut);
 }
 
 TEST(CurlHttpTransportTest, OnlyWebAddressesAreFetched)
@@ -152,9 +186,71 @@
         request.url = url;
         request.body = "{}";
         const HttpResponse response = transport.post(request);
-        EXPECT_EQ(response.error, HttpErrorKind::BadUrl);
-        EXPECT_TRUE(response.body.empty());
-    }
+        expectNoAnswer(response, HttpErrorKind::BadUrl);
+    }
+}
+
+TEST(CurlHttpTransportTest, RefusedConnection_IsUnreachable)
+{
+    HttpRequest request;
+    {
+        // Only lends its port: once the server is gone, nobody listens there.
+        ScriptedHttpServer server;
+        request.url = server.url("/gone");
+    }
+    request.body = "{}";
+    request.totalTimeout = std::chrono::seconds(5);
+    CurlHttpTransport transport;
+
+    expectNoAnswer(transport.post(request), HttpErrorKind::Unreachable);
+}
+
+TEST(CurlHttpTransportTest, ReplyBeyondLimit_IsDroppedWhole)
+{
+    constexpr std::size_t limit = 64 * 1024;
+    ScriptedHttpServer server;
+    CurlHttpTransport transport;
+    // A Content-Length tells the size before the body; a chunked reply shows it only on arrival.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        const std::string path = chunked ? "/chunked" : "/sized";
+        server.script(path, ScriptedReply::huge(limit, chunked));
+        server.script(path, ScriptedReply::huge(limit + 1, chunked));
+        HttpRequest request;
+        request.url = server.url(path);
+        request.body = "{}";
+        request.totalTimeout = std::chrono::seconds(5);
+        request.maxReplyBytes = limit;
+
+        const HttpResponse fitting = transport.post(request);
+        const HttpResponse tooLarge = transport.post(request);
+
+        EXPECT_EQ(fitting.error, HttpErrorKind::None);
+        EXPECT_EQ(fitting.body.size(), limit);
+        EXPECT_EQ(tooLarge.error, HttpErrorKind::ReplyTooLarge);
+        EXPECT_TRUE(tooLarge.body.empty());
+    }
+}
+
+TEST(CurlHttpTransportTest, ReplyThatBreaksOff_IsTransferError)
+{
+    httplib::Server server;
+    server.Post("/partial", [](const httplib::Request&, httplib::Response& res) {
+        // Announces 100 bytes but gives up after 5, upon which the server closes the connection.
+        res.set_content_provider(100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write("short", 5);
+            return false;
+        });
+    });
+    ServerLoop loop(server);
+    ASSERT_GT(loop.port(), 0);
+    CurlHttpTransport transport;
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(loop.port()) + "/partial";
+    request.body = "{}";
+    request.totalTimeout = std::chrono::seconds(5);
+
+    EXPECT_EQ(transport.post(request).error, HttpErrorKind::Transfer);
 }
 
 TEST(CurlHttpTransportTest, ErrorStatus_KeepsStatusAndBody)
